Locking, unlocking, folding or hashing a private file's name always goes through the Unicode text routines, even for a plain ASCII name such as "Report.pdf". Such a name has nothing to compose and cannot be malformed UTF-8, and lower-casing it only touches the letters A to Z. Please let pure ASCII names be handled without the Unicode routines, since these operations run name by name. Results must stay exactly as they are: name hashes and the text inside sealed names are already stored. Names containing any non-ASCII character must keep following the full Unicode rules.

The name functions here treat every input as arbitrary Unicode. lockName calls text::nfc before sealing, unlockName calls text::isValidUtf8 on the opened bytes, and foldName composes, lower-cases and composes again, with a search for final sigma in between. For a name made only of ASCII characters, none of this work except lower-casing the capitals can change the outcome.

The cost matters because these functions are called per name. NameBook calls nameHash when its target is private files, and PrivacySweepConvert calls both lockName and nameHash on the same candidate. The text functions are backed by ICU, and each call that returns a string probably converts between UTF-8 and UTF-16 and allocates along the way. I have not measured it, so I claim only that the work is unnecessary for ASCII, not how much time it takes.

Three properties of ASCII make a shorter path safe. Every ASCII byte is a complete UTF-8 character, so validation always succeeds. No ASCII character composes with another ASCII character, so NFC returns the same text. Under locale-free lower-casing, the letters A to Z map to a to z and every other ASCII character maps to itself. Final sigma is encoded as CF 82, so it cannot occur in an ASCII name either.

I put the byte rules into small helpers in an anonymous namespace, because three functions need the same test and nothing outside has to know about it. The check of a whole name uses std::all_of over a one-byte predicate. The predicate converts to unsigned char before comparing with 0x7F, because plain char may be signed, and a byte such as C3 would then be negative and pass a naive comparison.

For lower-casing I avoid std::tolower, because it follows the process locale. The folded text feeds the name hash, so its value must depend on the name alone. A range comparison on 'A' to 'Z' gives the same answer everywhere. Since the helper is constexpr, static_assert can pin both ends of the range, the characters just outside it and one byte above 7F at compile time.

I considered moving the shortcut into the text functions themselves. That would help more callers, but it would also change shared code whose other uses I would have to review. Here the shortcut can also skip a whole sequence: foldName makes one decision and one pass, where shortcuts inside the text functions would make the same decision at each step. A runtime option is not useful either, because both paths must give the same answer.

Take "Report.pdf" in foldName. At present it is composed to "Report.pdf", lower-cased to "report.pdf", searched for the sigma bytes without a match, and composed once more to "report.pdf". With the shortcut, the ASCII check succeeds, the capital R becomes r in a single pass, and the result is again "report.pdf". A hash taken over that folded text is therefore unchanged.

Now take "É.txt" with a composed É, whose first two bytes are C3 89. The ASCII check stops at C3 and fails, so foldName continues with the composition, lower-casing and sigma handling it uses today, and returns "é.txt". A name with a non-ASCII byte pays for a scan up to that byte and then does the same work as before. That extra cost is small, and I accept it to keep the decision simple.

The decision must cover the whole name, not just its letters. A J followed by a combining caron starts with an ASCII letter, but the mark is outside ASCII, so the name still takes the Unicode path and its second composition. The Kelvin sign looks like K but is encoded as E2 84 AA, so it also takes that path and still lower-cases to the ordinary k. An empty name counts as ASCII, and folding it gives an empty string, as it does today.

In lockName, a helper returns either a copy of the ASCII name or its NFC form. I could seal an ASCII name directly from the caller's string_view and save that copy. However, a default-constructed view has a null data pointer, and I would then have to check how the sealing code treats it. Keeping an owned string means seal receives the same kind of input as now, and the copy is negligible next to the encryption. The nonce is passed on untouched, so a given nonce still produces the same sealed text.

In unlockName, the early return comes after open has succeeded and the bytes have been copied into a string. A value that does not open therefore still fails inside open. A lone byte 80 is not ASCII, so it reaches text::isValidUtf8 and throws badText as before. I also add a sentence to the opening comment, so that a reader knows the two paths exist and must agree.

A test should compare foldName with the full composition, lower-casing and composition sequence for each of the 128 ASCII characters, and do the same for a mixed-case name. It should lock and unlock an ASCII name with capitals and get the exact spelling back, and lock it with a fixed nonce to compare the result with a direct seal of the same bytes. On the other side of the boundary, it should cover a name that is ASCII up to its last character, the Kelvin sign against k, and sealed bytes containing a lone 80. These cases pin down both the equality of the results and the choice of path.

@@ -2,13 +2,16 @@
  * Derives the account keys from the master key and uses them to seal, open and hash names. A
  * sealed text is the base64url form of nonce, ciphertext and tag, and it opens only under the
  * label it was sealed with. Calls share no state: a result depends on the arguments and, where no
- * nonce is given, on fresh random bytes.
+ * nonce is given, on fresh random bytes. Pure ASCII names skip the Unicode routines; both ways
+ * must give the same text, as name hashes and sealed names are stored.
  */
 #include "ZarvoCore/Foundation/ZK/ZK.hpp"
 
 #include "Platform/Crypto/Base64.hpp"
 #include "Platform/Text/Text.hpp"
 #include "ZarvoCore/Foundation/ZK/ZKConstants.hpp"
+
+#include <algorithm>
 
 namespace zarvo::ZK {
 
@@ -23,6 +26,44 @@
     }
     return "ZK failure";
 }
+
+namespace {
+
+// ASCII text is well-formed UTF-8 and its own NFC form, and lower-casing it changes only A to Z.
+// The name functions use this to leave out the Unicode routines where they could change nothing.
+
+constexpr bool isAsciiByte(char c) {
+    // Plain char may be signed, and a byte above 7F would then compare as negative.
+    return static_cast<unsigned char>(c) <= 0x7F;
+}
+
+constexpr char lowerAsciiByte(char c) {
+    // Not std::tolower: that follows the process locale, and the name hash must not.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(isAsciiByte('\0') && isAsciiByte('\x7F') && !isAsciiByte('\x80') && !isAsciiByte('\xFF'));
+static_assert(lowerAsciiByte('A') == 'a' && lowerAsciiByte('Z') == 'z');
+static_assert(lowerAsciiByte('@') == '@' && lowerAsciiByte('[') == '[' && lowerAsciiByte('\xC9') == '\xC9');
+
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), isAsciiByte);
+}
+
+// Only for names that are ASCII throughout.
+std::string lowerAscii(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAsciiByte);
+    return lowered;
+}
+
+// The NFC form of any name.
+std::string composed(std::string_view name) {
+    if (isAscii(name)) return std::string(name);
+    return text::nfc(name);
+}
+
+}  // namespace
 
 std::string b64(ByteView bytes) {
     return crypto::base64Encode(bytes, crypto::Base64Form::url);
@@ -80,13 +121,15 @@
 }
 
 std::string lockName(const AccountKeys& keys, std::string_view name, NonceArg nonce) {
-    const std::string normal = text::nfc(name);
+    const std::string normal = composed(name);
     return seal(keys.name, crypto::view(normal), labels::sealName, nonce);
 }
 
 std::string unlockName(const AccountKeys& keys, std::string_view sealed) {
     Bytes bytes = open(keys.name, sealed, labels::sealName);
     std::string name(bytes.begin(), bytes.end());
+    // Every ASCII byte is a whole UTF-8 character, so there is nothing left to check.
+    if (isAscii(name)) return name;
     // The tag has already matched here, so badText means the sealed bytes were not UTF-8, not that
     // the key was wrong.
     if (!text::isValidUtf8(name)) throw Failure::badText();
@@ -94,9 +137,11 @@
 }
 
 std::string foldName(std::string_view name) {
-    // Composed, lower-cased, then composed again: a capital whose lower-case letter has a composed
-    // form with the following mark (J + caron) only composes once lower-cased, and folding must
-    // give the same text when applied again.
+    // An ASCII name has nothing to compose and holds no sigma: only its capitals change.
+    if (isAscii(name)) return lowerAscii(name);
+    // Any other name is composed, lower-cased, then composed again: a capital whose lower-case
+    // letter has a composed form with the following mark (J + caron) only composes once
+    // lower-cased, and folding must give the same text when applied again.
     std::string lowered = text::lowerCase(text::nfc(name));
     // Final sigma (U+03C2, CF 82) becomes sigma (U+03C3, CF 83), wherever it stands.
     for (std::size_t at = lowered.find("\xCF\x82"); at != std::string::npos;
